The legacy clean-up checks have no files beside the socket whose names resemble its name, so a clean-up that matched names too loosely would still pass. They also never run the clean-up again straight after it removed the socket. Cover both: lookalike files must survive with their contents, whether or not the socket is there, and a repeated run must try no removal and log nothing.

The loop that covers an existing socket file ends by checking that the path is empty, that `removals` is exactly `{socketPath}`, and that `migrationLines()` is empty. The comment there says that nothing else is touched, but that claim is weaker than it sounds. The fixture puts nothing with a similar name beside the socket, so a clean-up that picked files by part of their name would have nothing else to hit. The declaration of `DaemonMigrationManager` says that it deletes one file, `com.jx.qel.socket`, and I want the tests to hold it to that exact name.

Take a clean-up that removes every entry starting with the socket's name. Under the present lines it records `{socketPath}` and passes. With `com.jx.qel.socket.old` and `com.jx.qel.socket2` in the folder, it records those paths too, and the comparison with `{socketPath}` fails. A third neighbour, `old.com.jx.qel.socket`, catches the opposite mistake, which is matching on the end of the name. The new test first runs with the neighbours alone and expects an empty list. It then creates the socket file and expects exactly one removal.

The list of removals is not enough for the neighbours, because the file-call watch reports opens, unlinks and folder removals, but not renames or writes. A neighbour that was moved away or emptied could therefore go unnoticed. I write each neighbour's own path into it and read it back after both runs. A missing or emptied file reads as an empty text and fails the comparison, and so does a file whose contents were swapped with another's. Each text is a single line, so `std::getline` is enough to read it.

The second gap is the repeated run. A start-up clean-up probably runs on every daemon start, so the usual situation after the first successful removal is a run that finds nothing. I place that check inside the existing loop, directly after the removal, so it covers both the plain file and the bound socket. The second `cleanUp()` should return an empty list. The existing `migrationLines()` check stays after it, so it now covers the log output of both runs. A separate test for this would have to repeat the setup of both cases for one extra expectation.

The helpers for making and reading neighbours go into the fixture beside `migrationLines()`, because the first depends on `socketPath` and both keep the test body short. I leave out symbolic links: whether the clean-up follows a link when it looks for the file is a separate question, and its answer still has to be checked in the implementation. The expectations I add follow from the documented single target and from the rule that a missing file leads to no removal, so the daemon's code should need no change.

@@ -45,6 +45,22 @@
     }
     std::vector<std::string> migrationLines() { return log.linesWith(" DaemonMigrationManager.cpp "); }
 
+    // Makes files beside the socket path with names like the socket's, each holding its own
+    // path as its text; their paths.
+    std::vector<std::string> makeNeighbours() {
+        std::vector<std::string> neighbours{socketPath + ".old", socketPath + "2",
+                                            fs::path(socketPath).replace_filename("old.com.jx.qel.socket").string()};
+        for (const auto& path : neighbours) std::ofstream(path) << path;
+        return neighbours;
+    }
+    // The first line of a file; empty when the file is not there.
+    static std::string firstLineOf(const std::string& path) {
+        std::ifstream in(path);
+        std::string line;
+        std::getline(in, line);
+        return line;
+    }
+
     LogCapture log;
     std::string socketPath;
 };
@@ -86,8 +102,22 @@
         EXPECT_FALSE(fs::exists(fs::symlink_status(socketPath)));
         // Exactly one removal, of the socket path, with no retry and nothing else touched.
         EXPECT_EQ(removals, std::vector<std::string>{socketPath});
+        // A run after the removal finds the path empty, so it has nothing to try.
+        EXPECT_TRUE(cleanUp().empty()) << "no removal tried by the second run";
         EXPECT_TRUE(migrationLines().empty());
     }
 }
 
+TEST_F(LegacySocketTest, FilesWithNamesLikeTheSocketsAreLeftAlone) {
+    const auto neighbours = makeNeighbours();
+    // First with the neighbours alone, then with the socket file among them.
+    EXPECT_TRUE(cleanUp().empty()) << "no removal tried for the neighbours alone";
+    std::ofstream(socketPath) << "old";
+    EXPECT_EQ(cleanUp(), std::vector<std::string>{socketPath});
+    EXPECT_FALSE(fs::exists(fs::symlink_status(socketPath)));
+    // The watch does not see a rename or a write, so the texts are read back.
+    for (const auto& path : neighbours) EXPECT_EQ(firstLineOf(path), path);
+    EXPECT_TRUE(migrationLines().empty());
+}
+
 }  // namespace
